The skin's controls and the enable setting refer to parameters by id strings that are typed again beside each control. A misspelled id compiles and leaves a knob, foot switch or lever tied to a parameter that doesn't exist. A slot added to the enum but forgotten in the parameter list likewise compiles, and reaches the host without an id or a name. We want these mistakes to stop the build: a slot with no id or name, two slots sharing an id, or a control naming an unknown parameter. The finished definition must stay exactly as it is today.

The definition links its pieces by parameter id, and each id is a string literal written in more than one place. `parameterList` writes "field", "arc" and the others once. The skin then writes them again for its five knobs, for the foot switch and for the lever, and `enableParameterId` repeats "active" once more. The header comment asks the author to keep these strings matching, but nothing enforces it.

The list has a second weakness, which its own comment admits. `bySlot` is an array of `pedal::ParameterSpec` with one element per enumerator below `count`, and each element is assigned by hand. If a slot has no assignment, its element keeps the struct's defaults, so its id and name are empty strings. The array is still copied whole into the vector, so the host receives that nameless parameter.

Two examples show what happens today. Suppose someone types `knob ("resonnance", 817)`. The call compiles, because `knob` accepts any C string, and the skin holds a control with id "resonnance" while the list only declares "resonance". Suppose instead that a `drive` slot is added after `active` with no assignment. `count` becomes 8, `bySlot[7]` stays at its defaults, and the list has an eighth entry with an empty id, an empty name and a default of 0. Neither mistake shows until something looks the parameter up at run time.

Every fact needed to catch both is known at compile time, so that is where I want the check. A debug assertion on the finished definition would also find them, but only in a debug build that actually runs. The obstacle is that `ParameterSpec` holds `juce::String` and `juce::StringArray`, so it can't sit in a constant table. I therefore introduce `SlotEntry`, a small struct with the id and name as `const char*`, the default value and the toggle flag. The choices are the one field it leaves out.

The existing assignments can then stay nearly as they are. They move into a lambda that initialises a constexpr `slotTable`, and `knobParameter` becomes constexpr and returns a `SlotEntry` with the same 0.5 default. Keeping the assignments indexed by slot preserves the property the comment mentions, that their order doesn't matter. A plain initialiser list in slot order would be shorter, but two swapped rows would then silently exchange two parameters.

`everySlotIsNamed` walks the table, and a `static_assert` requires it to return true. It rejects an entry whose id or name is still a null pointer, which is how a forgotten slot looks because `SlotEntry` initialises both pointers to null. It also compares each id with those of earlier slots. That comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. The null test comes first for each slot, so no `std::string_view` is ever built from a null pointer.

For the controls, I add `idOf`, which takes a `Slot` and returns the id from the table. The knobs, the foot switch, the lever and `enableParameterId` all use it. The alternative is to keep the literals and check each one against the table during compilation, but that leaves every id written twice only to prove that the copies agree. With slots, a misspelling is an undeclared identifier, and renaming an id means changing one string. `knob` itself keeps its `const char*` parameter, so it needs no change.

With this in place, the first example has to be written `knob (idOf (resonnance), 817)`, which doesn't compile because no such enumerator exists. In the second example, `slotTable[7].id` is null, `everySlotIsNamed` returns false and the assertion's message tells the author what the table needs. Giving `mix` the id "arc" by mistake also stops the build, because slot 4 would match slot 1.

`parameterList` now only converts. It goes through `slotTable` in order and builds one `ParameterSpec` per entry, then gives the `mode` parameter its choices from `VornhaleMode::names`. The order is still slot order, so the host's numbering still agrees with the engine's. The values are the same too: 0.5 for the five knobs, 0 for the lever, and 1 with the toggle flag for `active`. The plug-in entry point, the fuzzers and the tests all build their processors from this definition, so keeping its contents identical matters more than any tidiness here.

There are limits to what this catches. A control can still name the wrong existing slot, such as the knob at 248 asking for `arc`, and no check on ids can know which knob the photograph shows there. `idOf` would also read past the table if it were given `count`, which is an enumerator of `Slot`. None of the calls passes it, and a range check there would protect against something no control has a reason to write.

The failing cases can't be covered by an ordinary unit test, because the program doesn't compile when they occur; the `static_assert` is their test. What a runtime test should pin down is the finished definition: seven parameters in slot order with their present ids, names, defaults and toggle flags, and the three choices on `mode`. It should also check that each skin control's `parameterId`, and `enableParameterId`, appears in the parameter list. The tests that already exercise the definition probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the one object that describes the pedal: its skin geometry, its parameters, its presets
- * and the way to make its engine. The pieces refer to each other by parameter id, so the strings
- * in the skin's controls have to match the ids given in the parameter list. The list itself is
- * filled by slot number, the same numbering the factory presets use for their values.
+ * and the way to make its engine. The pieces refer to each other by parameter id. Each id is
+ * written once, in a table filled by slot number, the same numbering the factory presets use for
+ * their values; everything else here names a parameter by its slot. The build stops if a slot has
+ * no id or name, or shares its id with another.
  */
 #include "VornhaleDefinition.h"
 
@@ -13,6 +14,8 @@
 #include <VornhaleResources.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vornhale
 {
@@ -34,28 +37,70 @@
              .sweepDegrees = knobSweepDegrees, .angleOffsetDegrees = 0.0f };
 }
 
+// A slot's parameter as the build can check it: a pedal::ParameterSpec without its choices.
+struct SlotEntry
+{
+    const char* id = nullptr;
+    const char* name = nullptr;
+    float defaultValue = 0.0f;
+    bool isToggle = false;
+};
+
 // A continuous knob starting at its midpoint, 0.5, the value the engine also starts its five knobs
 // with.
-pedal::ParameterSpec knobParameter (const char* id, const char* name)
+constexpr SlotEntry knobParameter (const char* id, const char* name)
 {
-    return { .id = id, .name = name, .defaultValue = 0.5f, .isToggle = false, .choices = {} };
+    return { .id = id, .name = name, .defaultValue = 0.5f, .isToggle = false };
 }
 
-// The parameters by slot, so that the host's order is the engine's.
-std::vector<pedal::ParameterSpec> parameterList()
+// The parameters by slot, and the one place their ids are written.
+constexpr std::array<SlotEntry, count> slotTable = []
 {
     // Indexed by slot, so the order of the assignments below doesn't matter. A slot added to the
-    // enum needs a line here too, or its entry stays without an id or a name.
-    std::array<pedal::ParameterSpec, count> bySlot;
+    // enum needs a line here too, or the check after the table stops the build.
+    std::array<SlotEntry, count> bySlot;
     bySlot[field] = knobParameter ("field", "Field");
     bySlot[arc] = knobParameter ("arc", "Arc");
     bySlot[frequency] = knobParameter ("frequency", "Frequency");
     bySlot[resonance] = knobParameter ("resonance", "Resonance");
     bySlot[mix] = knobParameter ("mix", "Mix");
     // The value is the position's index in the choices, so the default 0 is Coil.
-    bySlot[mode] = { .id = "mode", .name = "Mode", .defaultValue = 0.0f, .isToggle = false, .choices = juce::StringArray (VornhaleMode::names.data(), VornhaleMode::count) };
-    bySlot[active] = { .id = "active", .name = "Active", .defaultValue = 1.0f, .isToggle = true, .choices = {} };
-    return { bySlot.begin(), bySlot.end() };
+    bySlot[mode] = { .id = "mode", .name = "Mode", .defaultValue = 0.0f, .isToggle = false };
+    bySlot[active] = { .id = "active", .name = "Active", .defaultValue = 1.0f, .isToggle = true };
+    return bySlot;
+}();
+
+// Whether every slot has a name and an id that no other slot has.
+constexpr bool everySlotIsNamed()
+{
+    for (std::size_t slot = 0; slot < slotTable.size(); ++slot)
+    {
+        if (slotTable[slot].id == nullptr || slotTable[slot].name == nullptr)
+            return false;
+
+        for (std::size_t earlier = 0; earlier < slot; ++earlier)
+            if (std::string_view (slotTable[earlier].id) == slotTable[slot].id)
+                return false;
+    }
+    return true;
+}
+static_assert (everySlotIsNamed(), "Every parameter slot needs a name and an id of its own in slotTable");
+
+// The id by which the skin's controls refer to a slot's parameter.
+const char* idOf (Slot slot)
+{
+    return slotTable[(std::size_t) slot].id;
+}
+
+// The parameters in slot order, so that the host's order is the engine's.
+std::vector<pedal::ParameterSpec> parameterList()
+{
+    std::vector<pedal::ParameterSpec> parameters;
+    for (const SlotEntry& entry : slotTable)
+        parameters.push_back ({ .id = entry.id, .name = entry.name, .defaultValue = entry.defaultValue, .isToggle = entry.isToggle, .choices = {} });
+
+    parameters[mode].choices = juce::StringArray (VornhaleMode::names.data(), VornhaleMode::count);
+    return parameters;
 }
 } // namespace
 
@@ -72,8 +117,9 @@
             .imageSize = BinaryData::skin_pngSize,
             .area = { .x = 65, .y = 15, .width = 1120, .height = 1190 },
             .knobRadius = 61,
-            .knobs = { knob ("field", 248), knob ("arc", 433), knob ("frequency", 625), knob ("resonance", 817), knob ("mix", 1006) },
-            .footSwitches = { { .parameterId = "active",
+            .knobs = { knob (idOf (field), 248), knob (idOf (arc), 433), knob (idOf (frequency), 625),
+                       knob (idOf (resonance), 817), knob (idOf (mix), 1006) },
+            .footSwitches = { { .parameterId = idOf (active),
                                 .centreX = 625,
                                 .centreY = 832,
                                 .radius = 70,
@@ -83,7 +129,7 @@
                                 .ledGlowColour = 0xff02154a,
                                 .ledLensColour = 0xff061436,
                                 .ledLensRadius = 14 } },
-            .modeSwitches = { { .parameterId = "mode",
+            .modeSwitches = { { .parameterId = idOf (mode),
                                 .hitArea = { .x = 900, .y = 320, .width = 215, .height = 135 },
                                 .spriteArea = { .x = 900, .y = 322, .width = 100, .height = 135 },
                                 .spriteSheetData = BinaryData::lever_png,
@@ -92,7 +138,7 @@
             .editorWidth = 640,
         },
         .parameters = parameterList(),
-        .enableParameterId = "active",
+        .enableParameterId = idOf (active),
         .stereoOnly = false,
         .createEngine = [] { return std::make_unique<VornhaleDSP>(); },
         .factoryPresets = makeVornhaleFactoryPresets(),
